The form tests look up each control by its form name, but the content rule is missing from them: 选择框11, 编辑框6 and 选择框12 are not in the list that claims every control. The tests also don't check that a name belongs to the right member of `Form`, or that changing a rule control reaches the `RuleMirror` the workers read. A swapped pair of controls or a dead switch would pass unnoticed. Please cover the three content controls, the name, role and page of every listed control, and the switches, attribute boxes, time buttons and pattern texts as the workers see them.

The test `EveryControlHasItsFormNameAndAccessibleNames` promises every control, yet its `names` array holds 48 names and stops short of the content rule. The `Form` struct documents three more controls on the rules page: `contentRule` as 选择框11, `contentEdit` as 编辑框6 and `wholeBinary` as 选择框12. None of them is in the array, so a missing accessible description on any of them goes unnoticed there.

The second weakness is what the loop proves about the controls it does cover. It finds a widget by its object name and then compares the accessible description with that same name. Nothing ties the widget to the member of `Form` through which the controllers reach it. The name and the role are two separate facts, and only the name is tested.

A concrete case shows the gap. Suppose `form().minSizeEdit` points at 编辑框3 and `form().maxSizeEdit` at 编辑框2. Under the present loop both names are found and both descriptions match, so the test passes. With the role beside the name, the comparison for 编辑框2 sees two different pointers and fails with that name in the message, and 编辑框3 fails the same way.

So I replace the array with a table of name, role and page, built from a `const Form&`. The roles are pointers that exist only once a window does, so the table has to be a function and not a static array. It returns 51 entries: the 48 names of today plus the three content controls. The loop keeps its description and accessible name checks as they are and gains the comparison with the role.

I considered simply appending three strings to the array. That would close the first gap and leave the second, and the page of each control would still need a list of its own. One table that several tests read is easier to keep complete than parallel lists, because a new control needs one new entry.

The page belongs in the table because `PageControlsSitAtTheirTabRelativePlaces` checks exact rectangles for only four controls and 按钮1. I don't want to invent rectangles for the rest, since I would be guessing numbers. What `Form` does state is which page each control belongs to, so the test asks every page whether it is an ancestor of the control and expects yes for exactly its own page. The tab control and the status bar carry a null page, so all three pages must answer no for them.

The rule box test has a similar limit. It ticks four boxes and looks at the matching group, but the group is only the visible half. `RuleMirror` documents that the window thread writes each field whenever its control changes and that workers read it at every file or row. If the box enabled its group but never reached the mirror, a user would see an active rule that filters nothing, and this test would still pass.

I therefore give each row of that test the mirror's own atomic as a third field, and add the three boxes without a group: 选择框10 for `invert`, 选择框11 for `contentRuleOn` and 选择框12 for `wholeBinary`. Each box goes through unticked, ticked and unticked again. After every step the flag must equal the box, and each of the four groups must be enabled only when its own box is the one ticked. That keeps the three checks of today and also catches a box wired to a second group.

Ticking 选择框2 makes the difference visible. The present lines only ask whether 分组框3 is enabled. The new lines also expect `attributeRuleOn` to be true and 分组框2, 分组框4 and 分组框5 to stay disabled. Ticking 选择框11 must set `contentRuleOn` and leave all four groups disabled.

The attribute boxes deserve their own test because they share one number. The mirror documents `tickedAttributes` as the sum of the bits 1, 2, 4 and 32, so ticking 选择框4 to 选择框7 in turn must give 1, 3, 7 and 39. Unticking 选择框5 afterwards must leave 37. The jump from 4 to 32 is what makes this worth pinning down: a box numbered by position would give 8 and a sum of 15. I compare `ruleSettings().attributeMask` as well, since the window builds that value separately from the mirror's field.

For the time buttons I use `TimeKind::Created` and `TimeKind::Modified` for 单选框3 and 单选框4. For 单选框5 I only require a value different from both. Going back to 单选框3 at the end proves that the choice is not stuck after the first change.

The three texts can share one test. Setting 编辑框4, 编辑框5 and 编辑框6 to the same string and reading `filePattern()`, `pathPattern()` and `contentNeedle()` back compares bytes, since all three keep the text as given. One of the strings mixes Chinese, a blank and a semicolon, so a lossy conversion to a narrow encoding would show.

The start state gets matching checks. The existing line over all `QCheckBox` children already says that the boxes start unticked, so I add only the captions of the two content boxes, the order of the page widgets and the mirror's initial values. For the content text I compare the mirror with whatever 编辑框6 holds instead of asserting a literal, because agreement is the property that matters.

Some of this rests on wiring I infer. The connections probably react to the checked state and to any text change, not just to clicks and typing; the existing comment about boxes ticked by the program points that way. The content controls probably get their accessible description and name the same way as their neighbours, which still has to be checked when the tests run. The new tests call `initWindow({})` first wherever they change controls, as the rule box test does today, so that they start from the state the user meets.

@@ -16,6 +16,11 @@
 #include <QTest>
 #include <QTableView>
 
+#include <atomic>
+#include <utility>
+#include <vector>
+
+#include "rules/rule_mirror.h"
 #include "window/form_texts.h"
 #include "window/status_bar.h"
 #include "window_fixture.h"
@@ -31,17 +36,46 @@
   return iface ? iface->text(kind) : QString();
 }
 
+/** One control: its form name, the widget its role in Form holds, and its tab page (null: on none). */
+struct FormControl {
+  const char* name;
+  QWidget* role;
+  QWidget* page;
+};
+
+/** Every control of the form, in the order of Form. */
+std::vector<FormControl> formControls(const Form& f) {
+  QWidget* const search = f.searchPage;
+  QWidget* const rules = f.rulesPage;
+  QWidget* const about = f.aboutPage;
+  return {
+      {"高级选择夹1", f.tabs, nullptr}, {"状态条1", f.statusBar, nullptr},
+      {"分组框1", f.rootsGroup, search}, {"单选框1", f.allVolumes, search}, {"标签1", f.volumesLabel, search},
+      {"单选框2", f.typedRoots, search}, {"编辑框1", f.rootsEdit, search}, {"按钮1", f.browseButton, search},
+      {"按钮3", f.clearButton, search}, {"标签6", f.patternLabel, search}, {"编辑框4", f.patternEdit, search},
+      {"按钮6", f.exportButton, search}, {"按钮5", f.importButton, search}, {"按钮7", f.detailsButton, search},
+      {"组合框1", f.sortSelector, search}, {"按钮2", f.searchButton, search}, {"超级列表框1", f.resultView, search},
+      {"选择框1", f.sizeRule, rules}, {"分组框2", f.sizeGroup, rules}, {"编辑框2", f.minSizeEdit, rules},
+      {"标签3", f.sizeToLabel, rules}, {"编辑框3", f.maxSizeEdit, rules}, {"标签4", f.bytesLabel, rules},
+      {"标签8", f.sizeSummary, rules}, {"选择框2", f.attributeRule, rules}, {"分组框3", f.attributeGroup, rules},
+      {"选择框8", f.containmentMode, rules}, {"选择框4", f.readOnlyBox, rules}, {"选择框5", f.hiddenBox, rules},
+      {"选择框6", f.systemBox, rules}, {"选择框7", f.archiveBox, rules}, {"选择框3", f.timeRule, rules},
+      {"分组框4", f.timeGroup, rules}, {"单选框3", f.createdTime, rules}, {"单选框4", f.modifiedTime, rules},
+      {"单选框5", f.accessedTime, rules}, {"日期框1", f.dateFrom, rules}, {"标签2", f.dateToLabel, rules},
+      {"日期框2", f.dateTo, rules}, {"选择框9", f.pathRule, rules}, {"分组框5", f.pathGroup, rules},
+      {"标签7", f.pathHint, rules}, {"标签9", f.pathNote, rules}, {"编辑框5", f.pathEdit, rules},
+      {"选择框10", f.invertRules, rules}, {"选择框11", f.contentRule, rules}, {"编辑框6", f.contentEdit, rules},
+      {"选择框12", f.wholeBinary, rules}, {"按钮4", f.refilterButton, rules},
+      {"标签5", f.aboutText, about}, {"超级链接框1", f.authorLink, about}};
+}
+
 TEST_F(FormTest, EveryControlHasItsFormNameAndAccessibleNames) {
   window->initWindow({});  // fills the labels that show values
-  const char* names[] = {
-      "高级选择夹1", "状态条1", "分组框1", "单选框1", "标签1", "单选框2", "编辑框1", "按钮1", "按钮3", "标签6",
-      "编辑框4", "按钮6", "按钮5", "按钮7", "组合框1", "按钮2", "超级列表框1", "选择框1", "分组框2", "编辑框2",
-      "标签3", "编辑框3", "标签4", "标签8", "选择框2", "分组框3", "选择框8", "选择框4", "选择框5", "选择框6",
-      "选择框7", "选择框3", "分组框4", "单选框3", "单选框4", "单选框5", "日期框1", "标签2", "日期框2", "选择框9",
-      "分组框5", "标签7", "标签9", "编辑框5", "选择框10", "按钮4", "标签5", "超级链接框1"};
-  for (const char* name : names) {
+  for (const FormControl& c : formControls(window->form())) {
+    const char* name = c.name;
     QWidget* w = control(name);
     if (!w) continue;
+    EXPECT_EQ(w, c.role) << name;
     EXPECT_EQ(w->accessibleDescription(), QString::fromUtf8(name));
     EXPECT_EQ(accessible(w, QAccessible::Description), QString::fromUtf8(name));
     EXPECT_FALSE(accessible(w, QAccessible::Name).isEmpty()) << name;
@@ -89,17 +123,27 @@
 }
 
 // A rule box ticked by the program (as an assistive tool or the keyboard does), not clicked,
-// still enables and disables its group.
+// still enables and disables its group, and no other; the switch the workers read follows it.
 TEST_F(FormTest, RuleBoxesEnableTheirGroupsByCheckedState) {
   window->initWindow({});
-  const std::pair<const char*, const char*> rules[] = {
-      {"选择框1", "分组框2"}, {"选择框2", "分组框3"}, {"选择框3", "分组框4"}, {"选择框9", "分组框5"}};
-  for (const auto& [box, group] : rules) {
-    ASSERT_FALSE(control(group)->isEnabled()) << group;
-    control<QCheckBox>(box)->setChecked(true);
-    EXPECT_TRUE(control(group)->isEnabled()) << group;
-    control<QCheckBox>(box)->setChecked(false);
-    EXPECT_FALSE(control(group)->isEnabled()) << group;
+  const RuleMirror& mirror = window->ruleMirror();
+  const struct {
+    const char* box;
+    const char* group;  // null: the box has none
+    const std::atomic<bool>& on;
+  } rules[] = {{"选择框1", "分组框2", mirror.sizeRuleOn}, {"选择框2", "分组框3", mirror.attributeRuleOn},
+               {"选择框3", "分组框4", mirror.timeRuleOn}, {"选择框9", "分组框5", mirror.pathRuleOn},
+               {"选择框10", nullptr, mirror.invert},      {"选择框11", nullptr, mirror.contentRuleOn},
+               {"选择框12", nullptr, mirror.wholeBinary}};
+  for (const auto& rule : rules) {
+    for (bool ticked : {false, true, false}) {
+      control<QCheckBox>(rule.box)->setChecked(ticked);
+      EXPECT_EQ(rule.on.load(), ticked) << rule.box;
+      for (const auto& other : rules) {
+        if (!other.group) continue;
+        EXPECT_EQ(control(other.group)->isEnabled(), ticked && &other == &rule) << rule.box << " " << other.group;
+      }
+    }
   }
 }
 
@@ -110,6 +154,9 @@
   EXPECT_EQ(tabs->tabText(0), QStringLiteral("搜索"));
   EXPECT_EQ(tabs->tabText(1), QStringLiteral("过滤"));
   EXPECT_EQ(tabs->tabText(2), QStringLiteral("关于"));
+  EXPECT_EQ(tabs->widget(0), window->form().searchPage);
+  EXPECT_EQ(tabs->widget(1), window->form().rulesPage);
+  EXPECT_EQ(tabs->widget(2), window->form().aboutPage);
   auto* status = control<StatusBar>("状态条1");
   EXPECT_EQ(status->paneText(0), QStringLiteral("文件数:"));
   EXPECT_EQ(status->paneText(1), QString());
@@ -126,6 +173,8 @@
   EXPECT_EQ(sort->count(), 3);
   for (QCheckBox* box : window->findChildren<QCheckBox*>()) EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
   EXPECT_FALSE(control<QPushButton>("选择框8")->isChecked());
+  EXPECT_EQ(control<QCheckBox>("选择框11")->text(), QStringLiteral("包含文字"));
+  EXPECT_EQ(control<QCheckBox>("选择框12")->text(), QStringLiteral("含二进制"));
   EXPECT_EQ(control<QLineEdit>("编辑框4")->text(), QStringLiteral("*"));
   EXPECT_EQ(control<QLineEdit>("编辑框2")->text(), QStringLiteral("0"));
   EXPECT_EQ(control<QLineEdit>("编辑框3")->text(), QStringLiteral("9999999999"));
@@ -136,6 +185,15 @@
   EXPECT_EQ(window->form().fileMenu->actions().size(), 7);
   EXPECT_EQ(window->form().fileMenu->actions().at(5)->text(), QStringLiteral("移动到.."));
   EXPECT_EQ(window->form().fileMenu->actions().at(6)->text(), QStringLiteral("移至回收站"));
+
+  // What the workers read starts out as the controls stand.
+  const RuleMirror& mirror = window->ruleMirror();
+  EXPECT_EQ(mirror.filePattern()->text(), "*");
+  EXPECT_EQ(mirror.pathPattern()->text(), "*");
+  EXPECT_EQ(mirror.contentNeedle()->text(), control<QLineEdit>("编辑框6")->text().toStdString());
+  EXPECT_EQ(mirror.tickedAttributes.load(), 0);
+  EXPECT_FALSE(mirror.containmentMode.load());
+  EXPECT_EQ(mirror.timeKind.load(), TimeKind::Created);
 }
 
 TEST_F(FormTest, WindowCarriesTheProgramIcon) {
@@ -143,6 +201,36 @@
   const QIcon icon = window->windowIcon();
   EXPECT_FALSE(icon.isNull());
   EXPECT_FALSE(icon.pixmap(QSize(32, 32)).isNull());
+}
+
+// Each attribute box adds its own bit to the one mask the workers read.
+TEST_F(FormTest, AttributeBoxesAddUpToTheWorkersMask) {
+  window->initWindow({});
+  const RuleMirror& mirror = window->ruleMirror();
+  const std::pair<const char*, int> boxes[] = {{"选择框4", 1}, {"选择框5", 2}, {"选择框6", 4}, {"选择框7", 32}};
+  int mask = 0;
+  for (const auto& [box, bit] : boxes) {
+    control<QCheckBox>(box)->setChecked(true);
+    mask += bit;
+    EXPECT_EQ(mirror.tickedAttributes.load(), mask) << box;
+    EXPECT_EQ(window->ruleSettings().attributeMask, mask) << box;
+  }
+  control<QCheckBox>("选择框5")->setChecked(false);
+  EXPECT_EQ(mirror.tickedAttributes.load(), 37);
+  control<QPushButton>("选择框8")->setChecked(true);
+  EXPECT_TRUE(mirror.containmentMode.load());
+}
+
+TEST_F(FormTest, TimeButtonsChooseTheWorkersTime) {
+  window->initWindow({});
+  const RuleMirror& mirror = window->ruleMirror();
+  control<QRadioButton>("单选框4")->setChecked(true);
+  EXPECT_EQ(mirror.timeKind.load(), TimeKind::Modified);
+  control<QRadioButton>("单选框5")->setChecked(true);
+  EXPECT_NE(mirror.timeKind.load(), TimeKind::Modified);
+  EXPECT_NE(mirror.timeKind.load(), TimeKind::Created);
+  control<QRadioButton>("单选框3")->setChecked(true);
+  EXPECT_EQ(mirror.timeKind.load(), TimeKind::Created);
 }
 
 TEST_F(FormTest, PageControlsSitAtTheirTabRelativePlaces) {
@@ -160,6 +248,13 @@
     EXPECT_EQ(QRect(topLeft, w->size()), p.rect) << p.name;
   }
   EXPECT_EQ(control("按钮1")->geometry(), QRect(448, 48, 56, 20));  // relative to its group
+  // Every control lies on its own page and on no other.
+  const Form& form = window->form();
+  for (const FormControl& c : formControls(form)) {
+    for (QWidget* page : {form.searchPage, form.rulesPage, form.aboutPage}) {
+      EXPECT_EQ(page->isAncestorOf(c.role), page == c.page) << c.name;
+    }
+  }
 }
 
 TEST_F(FormTest, SizeFieldsRefuseTypedLettersButKeepPastedOnes) {
@@ -178,5 +273,17 @@
   EXPECT_EQ(edit->text().size(), 15);
 }
 
+// Both patterns and the content text reach the workers byte for byte.
+TEST_F(FormTest, PatternAndContentTextsReachTheWorkers) {
+  window->initWindow({});
+  const RuleMirror& mirror = window->ruleMirror();
+  for (const QString& typed : {QStringLiteral("*.txt"), QStringLiteral("报告 2?;a*")}) {
+    for (const char* name : {"编辑框4", "编辑框5", "编辑框6"}) control<QLineEdit>(name)->setText(typed);
+    EXPECT_EQ(mirror.filePattern()->text(), typed.toStdString());
+    EXPECT_EQ(mirror.pathPattern()->text(), typed.toStdString());
+    EXPECT_EQ(mirror.contentNeedle()->text(), typed.toStdString());
+  }
+}
+
 }  // namespace
 }  // namespace brevolt::testing
